The fake desktop shell in the sign-in tests has a browser that always follows the redirect back to the listener. So the tests cannot show what the `sign_in_oauth` command does when the other side goes quiet, although its options carry limits for exactly that. I want command tests with shortened limits for four cases: a browser that never returns, a silent connection before the real callback, a stalled code exchange, and a stalled pairing call. A limit lost on its way through the command would leave a user staring at a hung sign-in. The page the fake browser receives should also be read safely.

`FakeHost` plays the desktop shell for the `sign_in_oauth` command, and its opener also plays the browser. Once a URL is handed over and `opener_failure` is empty, `open_external_url` always starts a thread, and when that thread reaches the redirect target it requests it straight away and stores the answer in `page`. Its one way of departing from this is to fail to open the URL at all. A browser that opens and then never returns, or one that leaves a silent connection hanging first, cannot be expressed.

That matters because the command takes an `OAuthSignInOptions`, which bundles the `SignInLimits` and the `ApiClientOptions`. Those values pass through several hands: the wait for the callback, each connection to the listener, the code exchange and the agent API client. The lower layers are probably bounded correctly on their own, but a command that forgot to forward one of the values would look fine as long as the fake browser is prompt. Only a test that starts at the command can notice.

I give `FakeHost` a small enum, `Browser`, with three behaviours. `kReturns` is what it does now and stays the default, so a test that does not touch the setting gets the same browser as before. `kStaysAway` records the URL and the "open" event and then returns success without starting a thread. `kIdlesFirst` opens a silent connection, holds it until the listener closes it, and then makes the ordinary request.

I considered two booleans instead, one for staying away and one for idling. They would allow a combination that means nothing, since a browser that never returns cannot idle first. I also considered a second host class per behaviour, but that would repeat the event recording and the account registration for the sake of one branch. An enum read at two points in the opener is the smaller change.

The silent connection needs its own helper. `send_raw` with an empty request is not the same thing, because it shuts down its sending side, so the listener sees the end of the input at once and never has to wait. `stay_silent` connects, sends nothing, keeps the sending side open and reads until the connection is closed. Like `send_raw`, it reports a failed connect as text starting with "connect failed: ", so a missing listener shows up in the comparison.

Take a host whose browser stays away, with `callback_wait` set to 300 ms. Under the present opener there is no way to ask for this: the thread starts and follows the redirect. With `kStaysAway` the opener leaves `events` as just "open", and the command has nothing to wait for but its limit. In English it should then fail with "Sign-in timed out.", register nothing and send no request to the token endpoint.

Now take `kIdlesFirst` with `connection` at 300 ms. The present thread goes directly to the callback, so `page` is the only answer it collects. In the new behaviour the thread first collects `idle_answer`, which should equal `not_found_answer()`, and only then asks for the callback. The command should still succeed, with the events "open", "show" and "register" in that order.

That second case needs a careful choice of numbers to prove anything. The default connection limit is 10 seconds, and a listener using it would also answer the silent connection with a 404 in the end. So I set `callback_wait` to 8 seconds, below that default. If the 300 ms value were dropped, the whole wait would expire before the silent connection was answered, and the command would fail instead of succeeding late.

The other three cases have a similar trap. The defaults are 300 seconds for the callback, and 60 seconds each for the exchange and an API request. `run_task` waits up to 60 seconds unless told otherwise, which is too close to the latter two. I therefore pass it a bound of 30 seconds in these tests, which is below all three defaults and far above the 300 ms limits. A lost limit then stops the test program clearly rather than depending on which 60-second timer fires first.

For the stalled exchange I hold the token route, and for the stalled pairing call I hold the direct pairing route under the agent API prefix. Each test also waits until one request has arrived at the held route, so that an earlier failure cannot pass for a timeout. The exchange test additionally checks that no pairing request was sent, and both check that `events` holds only "open" and that no account was registered. The main window must not come forward for a sign-in that failed.

There is a lifetime problem in the exchange test. `FakeAuth` has to outlive its use, and it is a local of the test body, while the backend belongs to the fixture and lives longer. Releasing the token route at the end could let the server thread run the handler of a `FakeAuth` that is already being destroyed. I replace the token route with a plain empty reply before holding it, so that the released request needs nothing from `auth`. The authorize page still comes from `FakeAuth`, and it has been served long before that.

I do not pin the failure texts of the two stalled calls. They come from the HTTP client, possibly wrapped on the way to the user, and their exact wording is not the point here. Checking that the text is not empty is enough, because the user must be told something. The browser timeout is different: its message is our own translated text, so I compare it exactly.

Reading the browser's results also needs attention. `page` is written on the browser's thread, and at present the only join is in the destructor of `FakeHost`, after a test has finished reading. The pairing test probably gets away with it because several requests follow the callback, but nothing orders the write before the read. I move the join into `join_browser`, let the destructor call it, and call it in that test before the page is looked at. The new tests do the same before they read `page` or `idle_answer`. Since the join is guarded by `joinable()`, calling it twice is harmless, and so is calling it when no thread was ever started.

The comment above `FakeHost` says that the opener follows the redirect back to the listener, which is no longer true in every mode, so it has to mention the setting. The rest is confined to the tests: the command, its options and their defaults stay as they are. What the new tests pin down is that each of the four shortened limits takes effect when it is given to the command, and that a silent peer costs the user no more than its own limit.

@@ -43,6 +43,19 @@
   if (ec) return "connect failed: " + ec.message();
   asio::write(socket, asio::buffer(request), ec);
   socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::string answer;
+  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  return answer;
+}
+
+// Connects to 127.0.0.1:port, sends nothing and keeps its sending side open; reads what comes
+// until the other side closes the connection.
+std::string stay_silent(std::uint16_t port) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+  if (ec) return "connect failed: " + ec.message();
   std::string answer;
   asio::read(socket, asio::dynamic_buffer(answer), ec);
   return answer;
@@ -302,11 +315,21 @@
 }
 
 // The shell and agent core as the command sees them; the opener plays the browser: it follows
-// the authorize page's redirect back to the listener.
+// the authorize page's redirect back to the listener, unless `browser` says otherwise.
 class FakeHost : public SignInHost {
  public:
+  // What the browser does once it has the URL.
+  enum class Browser {
+    kReturns,     // follows the redirect to the listener
+    kStaysAway,   // never comes back
+    kIdlesFirst,  // holds a silent connection until it is closed, then does as kReturns
+  };
+
   explicit FakeHost(test::FakeBackend& backend) : backend_(backend) {}
-  ~FakeHost() override {
+  ~FakeHost() override { join_browser(); }
+
+  // `page` and `idle_answer` belong to the browser's thread until this returns.
+  void join_browser() {
     if (browser_.joinable()) browser_.join();
   }
 
@@ -314,6 +337,7 @@
     opened.push_back(url);
     events.push_back("open");
     if (opener_failure) return Fail(*opener_failure);
+    if (browser == Browser::kStaysAway) return {};
     browser_ = std::thread([this, url] {
       const std::string prefix = backend_.base_url();
       const std::string target = url.substr(prefix.size());
@@ -326,6 +350,7 @@
       const auto slash = location.find('/', colon);
       const auto port =
           static_cast<std::uint16_t>(std::stoi(location.substr(colon + 1, slash - colon - 1)));
+      if (browser == Browser::kIdlesFirst) idle_answer = stay_silent(port);
       page = send_raw(port, get(location.substr(slash)));
     });
     return {};
@@ -338,12 +363,14 @@
     co_return Result<void, std::string>();
   }
 
+  Browser browser = Browser::kReturns;
   std::optional<std::string> opener_failure;
   std::optional<std::string> register_failure;
   std::vector<std::string> opened;
   std::vector<std::string> events;
   std::vector<api::PairingResult> registered;
   std::string page;
+  std::string idle_answer;  // what the silent connection of kIdlesFirst got
 
  private:
   test::FakeBackend& backend_;
@@ -394,6 +421,7 @@
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_EQ(direct[0].header("authorization"), "Bearer user-access-token");
   EXPECT_EQ(direct[0].json()["name"], "Ofis");
+  host.join_browser();
   EXPECT_NE(host.page.find("<h2>Tavrel'ya giriş yapıldı</h2>"), std::string::npos);
 }
 
@@ -443,6 +471,88 @@
   }
 }
 
+// The limits given to the command reach the step they are for. This bound on the whole command
+// lies below the defaults of the callback wait, the exchange and the API request, so that a
+// limit lost on the way does not pass for one that was kept.
+constexpr auto kBelowTheDefaults = 30s;
+
+TEST_F(SignIn, CommandStopsWaitingForABrowserThatStaysAway) {
+  english();
+  FakeHost host(backend);
+  host.browser = FakeHost::Browser::kStaysAway;
+  OAuthSignInOptions options;
+  options.limits.callback_wait = 300ms;
+  auto r = test::run_task(sign_in_oauth(host, backend.backend_config(), device(), "google",
+                                        std::nullopt, options),
+                          kBelowTheDefaults);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Sign-in timed out.");
+  EXPECT_EQ(host.events, std::vector<std::string>{"open"});
+  EXPECT_TRUE(host.registered.empty());
+  EXPECT_TRUE(backend.requests("POST", "/auth/v1/token").empty());
+}
+
+// The whole wait is shorter than a connection's default limit: were that one used, the wait
+// would end before the silent connection is answered and the browser goes on.
+TEST_F(SignIn, CommandAnswersASilentConnectionAtItsOwnLimit) {
+  test::FakeAuth auth(backend);
+  backend.on_api("POST", "/pair/direct", test::Reply::json(pairing_reply()));
+  FakeHost host(backend);
+  host.browser = FakeHost::Browser::kIdlesFirst;
+  OAuthSignInOptions options;
+  options.limits.callback_wait = 8s;
+  options.limits.connection = 300ms;
+  auto r = test::run_task(sign_in_oauth(host, backend.backend_config(), device(), "google",
+                                        std::nullopt, options));
+  ASSERT_TRUE(r) << r.error();
+  host.join_browser();
+  EXPECT_EQ(host.idle_answer, not_found_answer());
+  EXPECT_EQ(host.page, callback_page_answer(true));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"open", "show", "register"}));
+}
+
+TEST_F(SignIn, CommandBoundsAStalledCodeExchange) {
+  test::FakeAuth auth(backend);
+  // A plain reply, so that the request released at the end needs nothing of `auth`.
+  backend.on("POST", "/auth/v1/token", test::Reply::empty());
+  backend.hold("POST", "/auth/v1/token");
+  FakeHost host(backend);
+  OAuthSignInOptions options;
+  options.limits.exchange.total_timeout = 300ms;
+  auto r = test::run_task(sign_in_oauth(host, backend.backend_config(), device(), "google",
+                                        std::nullopt, options),
+                          kBelowTheDefaults);
+  EXPECT_TRUE(backend.wait_for_request("POST", "/auth/v1/token", 1, 10s));
+  backend.release("POST", "/auth/v1/token");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(host.events, std::vector<std::string>{"open"});
+  EXPECT_TRUE(host.registered.empty());
+  EXPECT_TRUE(backend.api_requests("POST", "/pair/direct").empty());
+  // The browser had its page before the exchange began.
+  host.join_browser();
+  EXPECT_EQ(host.page, callback_page_answer(true));
+}
+
+TEST_F(SignIn, CommandBoundsAStalledPairing) {
+  test::FakeAuth auth(backend);
+  const std::string pair_path = std::string(test::FakeBackend::kApiPrefix) + "/pair/direct";
+  backend.on("POST", pair_path, test::Reply::json(pairing_reply()));
+  backend.hold("POST", pair_path);
+  FakeHost host(backend);
+  OAuthSignInOptions options;
+  options.api.request_timeout = 300ms;
+  auto r = test::run_task(sign_in_oauth(host, backend.backend_config(), device(), "google",
+                                        std::nullopt, options),
+                          kBelowTheDefaults);
+  EXPECT_TRUE(backend.wait_for_request("POST", pair_path, 1, 10s));
+  backend.release("POST", pair_path);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(host.events, std::vector<std::string>{"open"});
+  EXPECT_TRUE(host.registered.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::auth
 
